The dialog that asks the user to tick items shows nothing but one flat list of rows. When the list is long, such as the values a grid column may be filtered on, finding a value means scrolling, and ticking many values means one click per row. Users should be able to narrow the list by typing part of a text, without regard to case or accents, tick or untick the shown rows in one go, and see how many items are ticked. Ticks on rows out of sight must survive, and callers must get their result in the same order as today.

ChooseItems builds a plain QDialog with a prompt, a QListWidget and two buttons. Each offered text becomes a checkable row, ticked when chosen already contains it. On acceptance chosen is rebuilt from the rows. That is enough for five items, but the service describes this dialog as the one that ticks the values a grid column may be filtered on, and such a column can easily have hundreds of distinct values.

With a list that long, the present dialog offers only the bare list. To keep three values out of three hundred when all of them start ticked, the user has to untick 297 rows one at a time. Nothing shows how many rows are ticked either, so a tick far down the list is easy to forget. The cause is simply that no control exists besides the list and the two buttons.

I want three things above the rows: a search field that hides the rows that do not match, one check box that ticks or unticks the shown rows together, and a count of the ticked items. They belong in one change, because each is weak alone. A search without a group tick still costs one click per match, and a group tick without a search can only select everything or nothing.

I keep the QListWidget and hide rows in it instead of moving to a model with a filtering proxy. The items already own their check states, and the loop that writes the result reads those states row by row. If a row is only hidden, its tick stays in its item and the result loop works as it stands. A proxy would need a model that stores the ticks and a second path to read them back, for no gain the user would see.

Matching should ignore case and accents. The program shows Portuguese texts, and people often type without accents when they search. I decompose the text to normalization form D, drop the non-spacing marks and case-fold the rest. Folding every row on each keystroke would be wasted work, so each item gets its folded text once, in a data role of its own, while the list is filled. Only the typed text is folded again when it changes.

I split the typed text into words and require each of them to occur somewhere in the row, in any order. The empty case needs no branch: an empty string split on a space gives one empty word, and every text contains an empty string, so all rows show. Using simplified before the split also means that a trailing space, typed on the way to a second word, does not add an empty word.

Take the items Açúcar, Arroz and Café, with Arroz already chosen. Today the dialog shows three rows, and ticking Açúcar means finding its row. With the new controls the count starts at 1 / 3. Typing acu leaves only Açúcar shown, because its folded text is acucar, while the count stays at 1 / 3. One click on the check box makes it 2 / 3, and accepting gives Açúcar, Arroz, even though the Arroz row is hidden at that moment.

The check box has to describe the shown rows, since those are the rows it acts on, while the count has to cover the whole list. Otherwise a narrowed list would hide the fact that other items are still ticked. The box is checked when every shown row is ticked, partially checked when some are, and unchecked when none is. If no row matches, it is disabled, because there is nothing for it to change.

A check box that can be partially checked cycles through three states when clicked, and that cycle is not what I want. The click handler therefore ignores the state Qt has just given the box and looks at the rows: if every shown row is ticked it unticks them, otherwise it ticks them. Then the state is computed afresh from the rows. During that loop I block the list's own signals. Without the block each changed row would emit itemChanged and trigger a full recount, which is quadratic in the number of rows.

Keyboard use needs some care. The list is the first control that can take the focus today, so Space ticks a row without a detour. I give the list the focus explicitly to keep that, and the standard Find key moves to the search field. Tab order follows what the eye sees: search field, check box, list. The list has to be created first because the search field holds a pointer to it, so that order must be set explicitly.

Inside the search field, Enter would otherwise reach the dialog's default button and confirm the choice while the user is still looking for a value. I make Enter and Down move to the list instead. Escape clears a search that has text and only cancels the dialog when the field is empty. This takes a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT.

Hiding rows brings one trap. The current row of the list may be among the rows that disappear, and Space acts on the current row, so it could change a tick the user cannot see. After each search, if there is no current row or it is hidden, I make the first shown row current. If nothing matches, the current row is cleared.

New wording is a problem, because ButtonCaption covers only the four button results, and a fixed English or Portuguese label would break the rule that captions follow the active language. So I add no words at all. The check box shows two numbers with a slash between them, and the search field carries an icon from the style plus Qt's clear button.

The signature and the meaning of chosen do not change: it is still written only on acceptance and still follows the order of items. A test can drive the dialog from a zero timer through the active modal widget. It should check that acu finds Açúcar, that one click ticks only the matches, that a hidden tick reaches the result, that cancelling after group ticks leaves chosen alone, and that Enter in the search field does not close the dialog. Tests that use the scripted service probably never build this window, so they should not be affected.

@@ -4,24 +4,32 @@
  * stored on each button, it is run, and the result is read back from the clicked button. File
  * dialogs first pass their filter through a converter. The dialogs that edit a caller's value
  * write it back only when accepted. A form runs its own modal loop and is only told here how to
- * wait.
+ * wait. The dialog that ticks items can be searched: the search only hides rows, so the ticks stay
+ * with the items and the result is read from all of them.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include "platform/ui/dialog_captions.h"
 #include "platform/ui/form.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +40,10 @@
 // Name of the dynamic property that carries a button's modal result. BuildMessageBox writes it and
 // ResultOf reads it, so both must use the same name.
 constexpr const char *ResultProperty = "vexModalResult";
+
+// Item data role that holds a row's text as SearchKey gives it. ChooseItems fills it once, so a
+// keystroke in the search field does not fold every row again.
+constexpr int SearchKeyRole = Qt::UserRole;
 
 QMessageBox::Icon IconOf(Message kind)
 {
@@ -65,6 +77,119 @@
         return QMessageBox::RejectRole;
     }
 }
+
+// The form in which a search compares texts: without case and without accents, so that "acao"
+// finds "Ação".
+QString SearchKey(const QString &text)
+{
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch);
+    return key.toCaseFolded();
+}
+
+// Whether each of the words occurs in the row's text, in any order.
+bool MatchesSearch(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString key = item.data(SearchKeyRole).toString();
+    for (const QString &word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search and hides the others. Their ticks are not touched.
+void ShowMatches(QListWidget &list, const QString &search)
+{
+    // An empty search splits into one empty word, which every text contains.
+    const QStringList words = SearchKey(search).simplified().split(QLatin1Char(' '));
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = MatchesSearch(*item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // Space acts on the current row, so a hidden row must not stay current: its tick would change
+    // out of sight. With no match there is no current row.
+    const QListWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+}
+
+// Brings the check box above the list up to date. Its state describes the shown rows, the ones a
+// click changes; its caption counts the whole list, so ticks on hidden rows are not forgotten.
+void ShowTicks(QCheckBox &all, const QListWidget &list)
+{
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const int tick = item->checkState() == Qt::Checked ? 1 : 0;
+        ticked += tick;
+        if (!item->isHidden()) {
+            ++shown;
+            shownTicked += tick;
+        }
+    }
+    // Numbers only, so the caption needs no translation.
+    all.setText(QStringLiteral("%1 / %2").arg(ticked).arg(list.count()));
+    all.setEnabled(shown > 0);
+    all.setCheckState(shownTicked == 0       ? Qt::Unchecked
+                      : shownTicked == shown ? Qt::Checked
+                                             : Qt::PartiallyChecked);
+}
+
+// Ticks every shown row, or unticks them when all of them are ticked already.
+void ToggleShown(QListWidget &list)
+{
+    Qt::CheckState state = Qt::Unchecked;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden() && list.item(row)->checkState() != Qt::Checked)
+            state = Qt::Checked;
+    // Each row would otherwise announce its change and cause a count of the whole list; the caller
+    // counts once at the end.
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+}
+
+// The search field above a list. Enter and Down go on to the list, where Enter would otherwise
+// press the dialog's default button; Escape first clears the search and only then cancels.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), list_(list)
+    {
+        setClearButtonEnabled(true);
+        // An icon instead of a text, which would need a translation.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget *list_;
+};
 
 } // namespace
 
@@ -163,13 +288,39 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
     auto *list = new QListWidget(&dialog);
+    auto *search = new SearchEdit(list, &dialog);
+    auto *all = new QCheckBox(&dialog);
+    // The list is created first but stands last, so Tab has to be told the order on the screen.
+    QWidget::setTabOrder(all, list);
     for (const QString &text : items) {
         // Giving the list as parent both appends the item and makes the list its owner.
         auto *item = new QListWidgetItem(text, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.contains(text) ? Qt::Checked : Qt::Unchecked);
-    }
+        item->setData(SearchKeyRole, SearchKey(text));
+    }
+    layout->addWidget(search);
+    layout->addWidget(all);
     layout->addWidget(list);
+    // Connected only now, so that filling the list does not count its rows again and again.
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, all](const QString &text) {
+        ShowMatches(*list, text);
+        ShowTicks(*all, *list);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, all, [list, all] { ShowTicks(*all, *list); });
+    // The state Qt gives the box on a click is ignored: the rows decide, and ShowTicks sets it.
+    QObject::connect(all, &QCheckBox::clicked, list, [list, all] {
+        ToggleShown(*list);
+        ShowTicks(*all, *list);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    ShowTicks(*all, *list);
+    // The dialog opens on the rows, so Space ticks at once; the Find key leads to the search.
+    list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(ButtonCaption(mrOk));
     buttons->button(QDialogButtonBox::Cancel)->setText(ButtonCaption(mrCancel));
@@ -182,7 +333,8 @@
         return false;
     // Rebuilt from the rows, so the result follows the order of items, not the order it came in
     // with: items A, B, C with C, A chosen give A, C if no tick changes. Entries that were not
-    // offered disappear, and the result may be empty.
+    // offered disappear, and the result may be empty. Rows that the search hides count like the
+    // others.
     chosen.clear();
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->checkState() == Qt::Checked)
